In `meanPoints`, the averaging rule (sum the offsets from a first value, then add their mean back) is written out separately for northing, easting and elevation. The elevation variant has its own counter and its own way of picking the base. State the rule in one place, so the three means cannot drift apart. The computed coordinates must stay exactly as they are.

`meanPoints` averages three quantities per point with one rule, but the rule is scattered. The base of the offsets lives in the `ComputedPoint` itself: `north`, `east` and `elevation` are filled from the first solution when a group is created, and the final pass turns them into means with `+=`. Until that pass runs, these fields hold a base and not a result. The sums live in `Sums`, and the divisor is `point.solutions` for the horizontal pair but `elevations` for the height. Elevation also sets its base in two places, once at group creation and again when the first solution had no elevation. A reader has to combine all of this to see that the three means follow the same arithmetic.

I want a small local accumulator that owns its base, its offset sum and its count. Its `add` takes the first value as the base, and its `mean` returns the base plus the average offset. `Sums` then holds three of them, and the elevation case shrinks to adding a value only when the solution has one. The `ComputedPoint` fields are written once, with the finished mean. Because `Sums` is already local to the function, the accumulator can be local too, and nothing outside has to know about it.

Two simpler accumulators suggest themselves, and I reject both. A plain total divided by the count would lose digits on large coordinates, which the offsets exist to avoid. A running mean that is corrected at each step would round differently from the present code. Keeping base plus offset sum divided by count performs the same floating-point operations in the same order, so the results stay identical.

Two northings, 5000000.10 and 5000000.30, show this. Today the base is 5000000.10, the offsets are 0 and about 0.20, and the final pass adds 0.20 / 2 to give 5000000.20. With the accumulator, the base, offsets and divisor are the same, so the mean is the same. For elevations, take three solutions with none, 100.0 and 100.5. Today the second solution sets the base, `elevations` reaches 2, and the result is 100.0 + 0.5 / 2 = 100.25. The accumulator first receives 100.0, counts 2 values and also returns 100.25.

The case to watch is a point whose solutions all lack an elevation. Its count stays 0, so `mean` would divide by zero. The final pass therefore has to test the elevation count before it calls `mean`, and otherwise leave `point.elevation` empty, as it is today. Northing and easting need no such test, because a group exists only once a solution has been added to it. A test should pin down the late first elevation, the point with no elevation at all, and a pair of large coordinates. `point.solutions` stays as a separate count because it is part of the result.

@@ -15,9 +15,20 @@
 // Each group's mean is then set, its largest horizontal spread from that mean is measured, and it
 // is compared with coordinates already inserted in the book.
 void ResultsMaker::meanPoints() {
+  // Values summed as offsets from the first one, the base. For example, 5000000.10 and 5000000.30
+  // sum to offsets 0 and 0.20, which gives a mean of 5000000.20.
+  struct OffsetSum {
+    double base = 0, offsets = 0;
+    std::uint32_t count = 0;
+    void add(double value) {
+      if (count++ == 0) base = value;
+      offsets += value - base;
+    }
+    // Only once a value was added.
+    double mean() const { return base + offsets / count; }
+  };
   struct Sums {
-    double north = 0, east = 0, elevation = 0;
-    std::uint32_t elevations = 0;
+    OffsetSum north, east, elevation;
   };
   std::unordered_map<std::string_view, std::size_t> byName;
   std::vector<Sums> sums;
@@ -35,9 +46,6 @@
     if (added) {
       ComputedPoint point;
       point.point = solution.point;
-      point.north = solution.north;
-      point.east = solution.east;
-      point.elevation = solution.elevation;
       points.push_back(std::move(point));
       sums.emplace_back();
     }
@@ -48,26 +56,16 @@
     ++point.solutions;
     // value_or(0) lets a solution without a face-right row take part in the max unchanged.
     point.lastRow = std::max({point.lastRow, solution.row, solution.pairRow.value_or(0)});
-    // Offsets are taken from the first solution's coordinates, which are stored as the base. For
-    // example, 5000000.10 and 5000000.30 sum to offsets 0 and 0.20, which gives a mean of
-    // 5000000.20.
-    sum.north += solution.north - point.north;
-    sum.east += solution.east - point.east;
-    if (solution.elevation) {
-      // The first solution that has an elevation sets the base, and only such solutions are
-      // counted.
-      if (!point.elevation) point.elevation = solution.elevation;
-      sum.elevation += *solution.elevation - *point.elevation;
-      ++sum.elevations;
-    }
+    sum.north.add(solution.north);
+    sum.east.add(solution.east);
+    if (solution.elevation) sum.elevation.add(*solution.elevation);
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
     ComputedPoint& point = points[i];
-    point.north += sums[i].north / point.solutions;
-    point.east += sums[i].east / point.solutions;
-    // The elevation is set only when some solution had one, so sums[i].elevations is at least 1
-    // here.
-    if (point.elevation) *point.elevation += sums[i].elevation / sums[i].elevations;
+    point.north = sums[i].north.mean();
+    point.east = sums[i].east.mean();
+    // A point whose solutions all lack an elevation gets none.
+    if (sums[i].elevation.count > 0) point.elevation = sums[i].elevation.mean();
   }
   for (std::size_t i = 0; i < results_.solutions.size(); ++i) {
     if (pointOf[i] == points.max_size()) continue;
